TextsAndObjectsAreApart would still pass if a copied text wrote over an element's room, or if the same room were handed out twice. The test should fail in both cases, because either one would silently corrupt the elements of a parse.

TextsAndObjectsAreApart interleaves add_element(72) with short copies, but it proves separation in one direction only. Each room is filled with 0xFF and the texts are compared afterwards, so a room that reaches into a text is caught. The rooms themselves are never read back. The memset also runs after the copy of the same iteration, so it erases whatever that copy wrote into the newest room, which is the likeliest victim. Separately, the rooms go into a std::set and the result of insert is ignored, so a repeated pointer disappears before the distance check sees it.

The first gap matters because xml_builder::copy always writes a full 16-byte vector, even for a text that occupies only 4 bytes. Suppose the room check in copy were wrong and "7" were copied with 8 bytes free below the newest room. The last 8 bytes of the vector would land in that room, while "7" and its terminator stay correct. Today the memset covers the damage and the test passes. If the room is filled before the copy and counted at the end, it has 64 bytes of 0xFF instead of 72, and the test fails. Likewise, if add_element returned one pointer twice, the set would hold it once and every distance would still be at least 72. Checking the second member of insert's result reports the repeat directly.

Reading the rooms back without moving the memset would not be enough, since it would still hide a spill into the newest room. The new order loses nothing: a later room that overlaps an earlier text still damages that text, and an overlap within one iteration now shows in the room. I keep the set, because the distance check needs sorted pointers.

The read-back has to come before remove_objects(1000), which may free the arena's memory once the builder has finished. I use EXPECT there, so that a failure does not skip that removal. The builder as it stands should pass, because copy requires at least 16 free bytes before it writes and take only hands out free space.

@@ -94,17 +94,23 @@
   for (int i = 0; i < 1000; ++i) {
     auto* const room = static_cast<char*>(builder_.add_element(72));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % alignof(void*), 0U);
-    rooms.insert(room);
+    // The set would swallow a room that is given out twice, so each must be new to it.
+    EXPECT_TRUE(rooms.insert(room).second);
+    // Filling each 72-byte room with 0xFF must leave every copy intact, and the sorted rooms must
+    // lie at least 72 bytes apart. The room is filled before the text is copied: the other way
+    // round, the filling would hide what the copy wrote into the room.
+    std::memset(room, 0xFF, 72);
     copies.push_back(copy(std::to_string(i)));
-    // Filling each 72-byte room with 0xFF must leave every copy intact, and the sorted rooms must
-    // lie at least 72 bytes apart.
-    std::memset(room, 0xFF, 72);
   }
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(copies[static_cast<std::size_t>(i)], std::to_string(i));
   }
   for (auto room = rooms.begin(), next = std::next(room); next != rooms.end(); ++room, ++next) {
     EXPECT_GE(*next - *room, 72);
+  }
+  // No copy may have written into a room, not even with the unused rest of its last vector.
+  for (const char* const room : rooms) {
+    EXPECT_EQ(std::count(room, room + 72, '\xFF'), 72);
   }
   // The elements live in the arena, so the test removes them itself.
   builder_.arena()->remove_objects(1000);
